While the grid's pop-up version of the Action menu is open, the Mass Add eBay Auctions button disappears from the main toolbar, and it comes back when the pop-up closes. The pop-up is meant to leave out the Mass Add item, but that should have no effect on the toolbar. Please make the pop-up open without that item while the toolbar button stays visible throughout. Once the pop-up has closed, the Action menu should offer Mass Add again at the place where it was. As it stands, a right-click feature visibly disturbs an unrelated part of the window.

ShowActionPopup wants the Action menu without its Mass Add item, and it gets there by calling setVisible(false) on Action(Command::MassAddEbay), running m_mnuAction->exec(globalPos), and calling setVisible(true) afterwards. The comment above it says that Mass Add is hidden only from the pop-up. That is true with respect to the menu bar, because the item is visible again once exec returns, but it ignores the other widget that shows the same action.

That other widget is the toolbar. BuildToolbar fetches Action(entry.Id) and passes that very QAction to m_toolbar->addAction, so a command with a toolbar button has one object behind both the button and the menu item. Visibility is a property of the QAction, and every widget that shows the action follows it. Hiding the action therefore hides the toolbar button too, and since exec blocks until the menu closes, the button is gone for as long as the pop-up is open.

Take the Mass Add action with its toolbar button showing. Under the present lines, isVisible() on the action is false from just before exec until just after it, so the button is hidden and the buttons that follow it can move into the gap. When the user dismisses the pop-up, everything jumps back. Under the new lines isVisible() is true the whole time, because nothing touches the action's state, and the toolbar has no reason to lay itself out again.

What has to change is membership in the menu, not the visibility of the action. QWidget::removeAction takes an action out of one widget's list and leaves its other associations alone, and insertAction puts it back before a given neighbour. Removal does not delete the action either: BuildMenus creates each action with &window as its parent, so the window keeps owning it while it is out of the menu. I extend the comment there, because the pop-up now relies on that ownership.

I considered building a separate QMenu for the pop-up and filling it with every action except Mass Add. That also spares the toolbar, but the pop-up would then no longer be m_mnuAction. The class hands that menu out through ActionMenu(), and its aboutToShow signal is what runs ActionMenuOpening. A second menu would need the same connection, and code that looks at ActionMenu() during a pop-up would find a menu that is not open. Keeping the one menu and lending it out short of an item is the smaller change.

The removal and the return belong together, so I put them in a small file-local class, ItemTakenOut, whose constructor takes the item out and whose destructor puts it back. ShowActionPopup then creates the object and calls exec, and the item returns when the function is left by any route. No member is needed in the class declaration, so the header stays as it is, and GridController's call to ShowActionPopup(globalPos) compiles and behaves as before, apart from the toolbar.

The position needs care, since simply appending the item would be right only while it is the last one. The constructor looks up the item's index and remembers the action after it. For a menu holding A, B and C, taking out B remembers C, and the destructor inserts B before C. Taking out C asks for an index past the end, for which QList::value returns nullptr, and insertAction with nullptr appends. Both cases give A, B, C again.

The other edge case is an item that is not in the menu when the object is created, which would happen if ShowActionPopup were entered a second time before the first call had returned. indexOf then gives -1, the constructor returns early with m_taken still false, and the destructor does nothing. The inner call therefore does not put Mass Add back into the menu while the outer one still needs it out. With the present lines, the inner call would make the action visible again too early.

The update on opening is unaffected. The item leaves the menu before exec, and aboutToShow still fires inside exec, so ActionMenuOpening runs as it does today. If a listener changes the enabled state of the Mass Add action at that moment, the change reaches the toolbar button straight away, and the menu item shows it once it is back.

A test can connect to ActionMenuOpening and, from there, check that ActionMenu()->actions() does not contain the Mass Add action, that the action's isVisible() is true, and that its toolbar button is not hidden. It should schedule a timer to close the menu, because exec blocks. After ShowActionPopup returns, the list of actions should equal the one taken beforehand, including the order. Any existing test that expects the action itself to be invisible during the pop-up would be pinning the defect, so that still has to be checked.

@@ -5,6 +5,9 @@
  * enables one once it has a handler, EnableFor re-applies each entry's rule to a RowState, and Run
  * checks the handler and the enabled state again before running it with the entry's error context.
  * BuildMenus must run before BuildToolbar, because the toolbar adds the actions BuildMenus made.
+ * A menu item and its toolbar button are the same QAction, so a change to the action's state shows in
+ * both. What concerns one menu alone, such as the item the grid's pop-up leaves out, is done to that
+ * menu's list of items and not to the action.
  */
 #include "MainCommandTable.h"
 
@@ -19,6 +22,43 @@
 #include <QToolBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// While it lives, one item is out of a menu; afterwards it is back at its old place. The action itself is
+// not changed, so anything else that shows it, such as its toolbar button, stays as it is.
+class ItemTakenOut
+{
+public:
+    ItemTakenOut(QMenu& menu, QAction* item) : m_menu(menu), m_item(item)
+    {
+        const QList<QAction*> items = menu.actions();
+        const qsizetype place = items.indexOf(item);
+        // Already taken out by an outer call, which also puts it back.
+        if (place < 0)
+            return;
+        // nullptr when the item is the menu's last one.
+        m_next = items.value(place + 1);
+        m_taken = true;
+        menu.removeAction(item);
+    }
+    ~ItemTakenOut()
+    {
+        // Before nullptr means at the end.
+        if (m_taken)
+            m_menu.insertAction(m_next, m_item);
+    }
+    ItemTakenOut(const ItemTakenOut&) = delete;
+    ItemTakenOut& operator=(const ItemTakenOut&) = delete;
+
+private:
+    QMenu& m_menu;
+    QAction* m_item;
+    QAction* m_next = nullptr;
+    bool m_taken = false;
+};
+
+} // namespace
 
 // To add a command: an entry here (in menu order; its Command in MainCommands.h), its handler bound by the
 // window (frmAuctions::WireCommands), and its enable rule (nullptr when it is always available).
@@ -152,7 +192,7 @@
         // The table is indexed by its commands.
         Q_ASSERT(size_t(entry.Id) == i);
         // Actions are children of the window rather than a menu, so the action of a ToolbarOnly
-        // entry has an owner too.
+        // entry has an owner too, and an item taken out of its menu for a while keeps its owner.
         auto* action = new QAction(Str(entry.Caption), &window);
         action->setObjectName(Str(entry.Name));
         if (entry.Shortcut)
@@ -229,6 +269,7 @@
         if (!entry.Key)
             continue;
         QAction* action = Action(entry.Id);
+        // The button shows the menu item's own action: hiding the action would hide the button as well.
         m_toolbar->addAction(action);
         // The button carries its key as its object's name; a screen reader says what it does, its tooltip.
         if (QWidget* button = m_toolbar->widgetForAction(action)) {
@@ -279,10 +320,9 @@
 
 void MainCommandTable::ShowActionPopup(const QPoint& globalPos)
 {
-    // Mass add is hidden only from the pop-up. exec blocks until the menu closes, and aboutToShow
-    // still runs ActionMenuOpening, so the menu bar shows the item again afterwards.
-    QAction* massAdd = Action(Command::MassAddEbay);
-    massAdd->setVisible(false);
+    // Mass add is left out of the pop-up only: its item leaves the menu, while its action stays visible for
+    // the toolbar button. exec blocks until the menu closes, and aboutToShow still runs ActionMenuOpening.
+    // The item is back in the menu when this function returns, so the menu bar shows it again afterwards.
+    const ItemTakenOut withoutMassAdd(*m_mnuAction, Action(Command::MassAddEbay));
     m_mnuAction->exec(globalPos);
-    massAdd->setVisible(true);
-}
+}
